LEVEL_Load and LEVEL_LoadAB ignore a missing, non-text or empty level name without a word, and a load dropped because another is pending vanishes just as silently. Log a warning in each case so script authors can see why no level change follows. Script results must stay the same.

In loadLevel, one condition covers three different mistakes: no argument, a first argument that is not a string, and an empty string. All three answer 0 and log nothing, while the next check, for an unsafe path component, does log a refusal with the native's name. Since a successful request also answers 0, a script author cannot tell the cases apart. deferLevelCall has the same problem: when a load is pending, no natives are being replayed and sameCall is false, a level_load gives true and disappears.

I split the condition into its three cases and give each its own warning in the existing "builtin ", native, ": ..." form. For a wrong kind, I include script::valueText of the argument, because the value is usually the quickest clue to the faulty script line. Turning these cases into error results would be stricter, but it would probably stop scripts that run through today, so the answer stays 0.

The warning about a dropped load belongs in deferLevelCall, because loadLevel only receives a bool that is true for both a kept and a dropped call. The native's name is not available there, so the message gives the pending level and the name asked for, read with core::argText. That name may be empty if the dropped call had no usable argument, and the warning still appears. The other kinds, such as place_heroes, must still get false and no warning, since they act at once.

Take LEVEL_Load(7) with nothing pending: today it answers 0 silently, and afterwards it also answers 0 but warns that a level name is expected and shows the value. If "harbor" was requested at serial 12 and LEVEL_Load("castle") comes at serial 13, the call is dropped both before and after, but now the log says "level load dropped while harbor is pending: castle". Tests should use LogCapture to pin down each warning, and check that level_to_load is unchanged and that a place_heroes call at serial 13 logs nothing from here.

@@ -65,7 +65,18 @@
     // Marks which script call asked for the load. deferLevelCall compares it later to tell whether
     // that call is still the latest one.
     world.load_request_serial = runtime.callSerial;
-    if (count == 0 || args[0].kind != ValueKind::string || args[0].payload.s.empty()) return ScriptValue::ofInt(0);
+    if (count == 0) {
+        logWarningf("builtin ", native, ": level name missing");
+        return ScriptValue::ofInt(0);
+    }
+    if (args[0].kind != ValueKind::string) {
+        logWarningf("builtin ", native, ": level name expected, got ", std::string_view(script::valueText(args[0])));
+        return ScriptValue::ofInt(0);
+    }
+    if (args[0].payload.s.empty()) {
+        logWarningf("builtin ", native, ": level name is empty");
+        return ScriptValue::ofInt(0);
+    }
     const std::string_view level = args[0].payload.s;
     // The name becomes a path.
     if (!data::isSafePathComponent(level)) {
@@ -173,7 +184,13 @@
     // Say the load was asked for at serial 12. While the serial is still 12, PlaceHeroes is kept
     // for the next level; once another function has started and it is 13, PlaceHeroes acts at once
     // and a second load is dropped. The first request therefore stands.
-    if (world.replaying_natives == 0 && !sameCall) return kind == state::DeferredKind::level_load;
+    if (world.replaying_natives == 0 && !sameCall) {
+        if (kind != state::DeferredKind::level_load) return false;
+        // The script gets the same answer as for a load that was taken, so the log has to tell.
+        logWarningf("level load dropped while ", std::string_view(world.level_to_load), " is pending: ",
+                    core::argText(args, count, 0));
+        return true;
+    }
     HV_TRY_ASSIGN(state::DeferredLevelCall call, copyCall(kind, args, count));
     // Runs after the copy is complete, so a failed copy leaves the list as it was.
     HV_TRY(withMemoryBoundary([&]() -> Status {
